The state machine bridge tests can play a state only for a whole number of loops, so a state that is left partway through its first loop cannot be played. As a result, no test notices if a bridge sends a play-end report for an animation that was interrupted, and a receiver would then act on an ending that never happened. Please make it possible to play a state partway and then leave it. Cover this for both the module behaviour and the messager, including a full play after an interrupted one. The present checks must stay as they are.

The helper `Play` takes its length as `int loops` and sends updates from 0 in steps of 0.25 while `t <= static_cast<float>(loops)`. The shortest useful play is therefore one loop, whose last update is at 1.0, the end of the animation. A value of 0 does leave early, but only after a single update at time 0, which says little about a state that has really been running. Nothing between these two can be expressed.

That matters because play-end is the one report that depends on time. Enter and exit follow directly from their calls, whereas play-end must be derived from the normalised time handed to `OnStateUpdate`. A bridge that reported play-end on its first update, or made up for a missing one on exit, could still give one play-end between enter and exit when the state runs to its end. Only a state left before 1.0 tells these mistakes apart from correct behaviour.

The smallest way to allow this is to make the length a `float` and call it `playThroughs`. The loop already compares against a float, so the cast disappears and the rest of the body stays the same. A call that passes a whole number still compiles, because the integer converts to the same float value, and it gets the same updates as today.

I considered a separate early-exit flag on the helper, or a list with one length per entry. A flag would still need a number to say how early, so it would be a second parameter describing the same thing. A list would allow mixed entries in one call, but every existing call would have to change its shape. Calling `Play` once per length on the same behaviour object gives the same sequence of entries, and it also lets a test check the state between entries.

With a length of 3, the present loop makes 13 updates, from 0 to 3.0, and the new loop makes the same 13. With a length of 0.5, the present signature converts the argument to 0, so there is one update at time 0 and then the exit. The new signature keeps 0.5 and gives updates at 0, 0.25 and 0.5 before the exit. The helper then really plays half the animation, and no update comes near 1.0.

The step stays at a quarter, so a length that is not a multiple of 0.25 is not hit exactly: 0.6 would also end at 0.5. That is harmless for these tests, but it could surprise the next person, so the comment should say that the length is best given in quarters. I use 0.5 for the interrupted entries, because it is exact in a float and well clear of the end, and 2 for the full ones, because it passes the end without resting on the exact treatment of 1.0.

For the module behaviour, one object should go through three entries: interrupted, full, interrupted. The first should give only enter and exit for "Door", and `isCalledOnStatePlayEnd` should still be false afterwards. The second should give all three reports, which shows that an interrupted entry does not use up the play-end of the next. The third should again give only enter and exit, which shows that a play-end already sent does not leak into a later interrupted entry.

Two variants of the module behaviour are worth a few lines each. With only `CallOnStatePlayEnd` switched on, an interrupted state should report nothing at all, and a full play afterwards should give exactly one report. This is the setup in which a false play-end would be easiest to miss among other reports, so it deserves its own check. With an empty target no reports come out either way, so there the mark itself is the thing to check: it should stay false when the state is left halfway.

The messager needs a different expectation, because its `isUpdated` mark is never cleared and play-end goes out at most once in its lifetime. An interrupted first entry must not spend that single report. So after a half play I expect enter and exit with `isUpdated` still false, and after a full play enter, play-end and exit with `isUpdated` true. A further half play should again give only enter and exit, with the mark still set. The messages are read from the `Listener` component on the animated object, and `reports` should stay empty, as nothing from the messager goes to the module.

Neither bridge has to change, as the new expectations follow from their documented behaviour: 1.0 is one play-through, and play-end belongs to reaching it. I keep the new cases in tests of their own, so a failure names the interrupted case directly. The description at the top of the file should also mention that states are left early, since that is now part of what these tests cover.

@@ -5,6 +5,9 @@
  * list. StateMachineBehaviourMessager is checked through a component on the animated object
  * instead. The queue is reset before and after each test because its state is shared by the whole
  * process.
+ *
+ * States are played past their end and are also left before it, because only a state that reaches
+ * its end may report play-end.
  */
 #include <string>
 #include <vector>
@@ -39,14 +42,16 @@
         HotfixCallQueue::ResetForProcessStart();
         EngineTest::TearDown();
     }
-    // A looping state played `loops` times per entry, entered `entries` times.
+    // A state entered `entries` times and left each time after `playThroughs` play-throughs. A value
+    // below 1 leaves the state before its end.
     template <class Enter, class Update, class Exit>
-    static void Play(int entries, int loops, Enter enter, Update update, Exit exit) {
+    static void Play(int entries, float playThroughs, Enter enter, Update update, Exit exit) {
         for (int e = 0; e < entries; ++e) {
             enter();
-            // Time counts loops, so 1.0 is the end of the first one. With loops = 3 this makes 13
-            // updates, from 0 to 3.0; a quarter is exact in a float, so the last value is hit.
-            for (float t = 0; t <= static_cast<float>(loops); t += 0.25f) update(t);
+            // Time counts play-throughs, so 1.0 is the end of the first one. With playThroughs = 3
+            // this makes 13 updates, from 0 to 3.0, and with 0.5 it makes 3. A quarter is exact in a
+            // float, so the last value is hit when playThroughs is a multiple of 0.25.
+            for (float t = 0; t <= playThroughs; t += 0.25f) update(t);
             exit();
         }
     }
@@ -75,6 +80,41 @@
     EXPECT_TRUE(quiet.isCalledOnStatePlayEnd) << "but play-end is marked as done";
 }
 
+TEST_F(StateBridgeTest, TheModuleBehaviourReportsNoPlayEndForAStateLeftEarly) {
+    Redizad::ModuleStateMachineBehaviour b;
+    const auto play = [&b](float playThroughs) {
+        Play(1, playThroughs, [&] { b.OnStateEnter(); }, [&](float t) { b.OnStateUpdate(t); }, [&] { b.OnStateExit(); });
+    };
+    const std::string enter = "OnStateMachineMessage:OnStateEnter:Door";
+    const std::string playEnd = "OnStateMachineMessage:OnStatePlayEnd:Door";
+    const std::string exit = "OnStateMachineMessage:OnStateExit:Door";
+    b.TargetName = "Door";
+    b.CallOnStateEnter = b.CallOnStatePlayEnd = b.CallOnStateExit = true;
+    play(0.5f);
+    EXPECT_EQ(reports, (std::vector<std::string>{enter, exit}));
+    EXPECT_FALSE(b.isCalledOnStatePlayEnd);
+    // The full play still has its play-end, and the early exit after it does not repeat it.
+    play(2);
+    play(0.5f);
+    EXPECT_EQ(reports, (std::vector<std::string>{enter, exit, enter, playEnd, exit, enter, exit}));
+
+    // With play-end as the only report, an interrupted state is silent.
+    reports.clear();
+    b = {};
+    b.TargetName = "Door";
+    b.CallOnStatePlayEnd = true;
+    play(0.5f);
+    EXPECT_TRUE(reports.empty());
+    play(2);
+    EXPECT_EQ(reports, std::vector<std::string>{playEnd});
+
+    // An empty target reports nothing in any case, so the mark is what tells.
+    b = {};
+    b.CallOnStatePlayEnd = true;
+    play(0.5f);
+    EXPECT_FALSE(b.isCalledOnStatePlayEnd);
+}
+
 struct Listener : platform::Component {
     Listener() {
         for (const char* m : {"OnStateEnter", "OnStatePlayEnd", "OnStateExit"}) {
@@ -97,4 +137,25 @@
     EXPECT_TRUE(reports.empty()) << "nothing goes to the module";
 }
 
+TEST_F(StateBridgeTest, AStateLeftEarlyDoesNotUseUpThePlayEndOfTheMessager) {
+    platform::SceneObject* animated = engine->CreateObject("Animated");
+    auto* listener = animated->AddComponent<Listener>();
+    Redizad::StateMachineBehaviourMessager m;
+    const auto play = [&](float playThroughs) {
+        listener->got.clear();
+        Play(1, playThroughs, [&] { m.OnStateEnter(*animated); }, [&](float t) { m.OnStateUpdate(*animated, t); },
+             [&] { m.OnStateExit(*animated); });
+    };
+    play(0.5f);
+    EXPECT_EQ(listener->got, (std::vector<std::string>{"OnStateEnter", "OnStateExit"}));
+    EXPECT_FALSE(m.isUpdated);
+    play(2);
+    EXPECT_EQ(listener->got, (std::vector<std::string>{"OnStateEnter", "OnStatePlayEnd", "OnStateExit"}));
+    EXPECT_TRUE(m.isUpdated);
+    play(0.5f);
+    EXPECT_EQ(listener->got, (std::vector<std::string>{"OnStateEnter", "OnStateExit"}));
+    EXPECT_TRUE(m.isUpdated) << "the mark is never cleared";
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
